The saved notice takes its place at the bottom of the window once, when it appears. If the window is resized while the notice is still up, it stays where it was. It ends up off-centre or floating in the middle of a larger window, and in a smaller window it is cut off or falls outside the visible area. The notice should keep its place while the window changes size: centred near the bottom, no wider than the window less its margins, with its text wrapped again to fit. Where it first appears should not change.

The geometry of the notice is computed a single time, inside `showSavedNotice`, just before `show()`. It takes the width from `sizeHint()`, clamps it to the window's width less twice `kMargin`, asks `heightForWidth` for the height, and calls `setGeometry` with coordinates derived from the window's current size. Nothing runs that arithmetic again. The notice is a plain child widget positioned by hand, so Qt has no reason to move it when its parent changes size. Since it stays up for `kSavedNoticeTime`, which is 5000 milliseconds, there is ample time for someone to maximise or shrink the window under it.

Take a window of 800 by 600 pixels and a notice whose hint is 300 wide and whose height at that width is 32. It is placed at x 250 and y 556, because 600 less the margin of 12 less 32 is 556. If the window then shrinks to 500 by 400, the present code leaves the notice at y 556, which is below the window's bottom edge, so the message disappears entirely. If the window grows to 1600 by 900 instead, the notice stays at 250 and 556, well left of the centre and far above the bottom.

With the placement repeated on each resize, the 500 by 400 window puts the same notice at x 100 and y 356, and the 1600 by 900 window puts it at x 650 and y 856. A narrow window also exercises the clamp. At 280 pixels wide, the notice may take at most 256, so it sits at x 12 and its height is recomputed for the narrower text. When the window widens again, the width returns to the hint. This works because the calculation starts from `sizeHint()` and not from the notice's current width, so a temporary squeeze leaves no trace.

The notice needs to hear about its parent's resizes, and an event filter is the natural way to do that. Overriding `resizeEvent` in the window is not an option here, because `showSavedNotice` receives an arbitrary `QWidget*`: the statistics page passes its `window()`, and the journal transfer and reading export pass whichever window they were given. Putting the notice in a layout would be worse, since it would then compete for space with the window's own contents instead of floating over them.

I move the arithmetic into a `place()` method on `Notice`, so the first placement and the later ones share one formula. `showSavedNotice` calls it at the point where the geometry is set today, after the word wrap and the style sheet are applied, and the first position therefore comes out exactly as before. The locals inside the method are named `noticeWidth` and `noticeHeight`, because plain `width` and `height` would hide the widget's own functions there.

`eventFilter` reacts only when the watched object is the notice's parent and the event is a `QEvent::Resize`. By the time Qt delivers that event, the widget already reports its new size, so `place()` can read `width()` and `height()` directly without casting to `QResizeEvent`. The filter then returns the base class result, so the window still handles its own resize normally. Moving the notice does not resize the window, so the two cannot trigger each other in a loop.

Lifetime needs no extra code. When a second save deletes the earlier notice through `findChild`, Qt drops a destroyed object from the event filters it was installed on, and the same holds however else the notice is destroyed. The new notice installs itself afresh right after construction. There is therefore one active filter per window, belonging to the notice currently on display.

A test should show a window, call `showSavedNotice`, resize the window smaller and larger, and check after each step that the notice is horizontally centred to within a pixel and that its bottom lies 12 pixels above the window's bottom edge. A case with a window narrower than the text should check that the notice is as wide as the window less 24 pixels, and that it regains its first width when the window is restored. The window has to be visible in these tests, because Qt defers resize events for hidden widgets until they are shown.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -30,6 +31,24 @@
   Q_OBJECT
  public:
   using QLabel::QLabel;
+
+  // Puts the notice in its window: as wide as its text, or as the window less its margins,
+  // centred near the bottom.
+  void place() {
+    const QWidget* host = parentWidget();
+    const int noticeWidth =
+        std::clamp(sizeHint().width(), 1, std::max(1, host->width() - 2 * kMargin));
+    const int noticeHeight = heightForWidth(noticeWidth);
+    setGeometry((host->width() - noticeWidth) / 2, host->height() - kMargin - noticeHeight,
+                noticeWidth, noticeHeight);
+  }
+
+  // Keeps that place when the window is resized; the window has its new size by the time the
+  // event comes, and still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
 };
 
 QAccessibleInterface* noticeAccessible(const QString& key, QObject* object) {
@@ -58,6 +77,8 @@
   delete window->findChild<Notice*>(QString(), Qt::FindDirectChildrenOnly);
 
   auto* notice = new Notice(noticeText(path), window);
+  // The notice follows the window's size for as long as it lives; Qt drops the filter with it.
+  window->installEventFilter(notice);
   notice->setObjectName(QLatin1String(kNoticeName));
   notice->setToolTip(QDir::toNativeSeparators(path));
   notice->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,12 +89,8 @@
   // Light on dark, as the desktops show their own notices, whatever the window's colours.
   notice->setStyleSheet(QStringLiteral(
       "QLabel { color: white; background-color: rgba(32, 32, 32, 230); border-radius: 6px; }"));
-  // As wide as its text, or as the window less its margins, centred near the bottom.
-  const int width =
-      std::clamp(notice->sizeHint().width(), 1, std::max(1, window->width() - 2 * kMargin));
-  const int height = notice->heightForWidth(width);
-  notice->setGeometry((window->width() - width) / 2, window->height() - kMargin - height, width,
-                      height);
+  // Only now, since the size depends on the wrapping, the margin and the style set above.
+  notice->place();
   notice->show();
   notice->raise();
   QAccessibleEvent shown(notice, QAccessible::ObjectShow);
